Removing an object goes wrong when an OnDestroy hook moves objects in the tree being removed. If a child detaches itself, its next sibling is freed without OnDestroy, and the child stays in the world after its own OnDestroy has run. An object whose OnDestroy has run should always be freed, and an object freed with the tree should get OnDestroy first. Objects moved out before their turn should still survive an ordinary removal. A single scene load should remove those too, but spare anything a hook has moved under a kept root or into the kept scene.

The fault is in how RunDestroyHooks walks the tree. It runs OnDestroy on an object's components, then loops over object.transform.children_ by index and recurses. OnDestroy is game code, and detaching an object through SetParent is an ordinary thing to do there. The loop reads a list that the hooks it calls can shorten, and nothing corrects the index when that happens.

Take a parent P with children A and B, where A's OnDestroy calls SetParent(nullptr) on its own transform. The loop visits A at index 0, and by the time it returns children_ holds only B. The index moves to 1, the size is 1, and the loop ends. FreeTree(P) then frees B, whose OnDestroy has never run, so whatever B meant to release or report is lost.

A fares worse. FreeTree follows children_, so it no longer reaches A. A stays in the world with destroyPending_ set and its OnDestroy already run. A later Destroy request for it probably does nothing, because the object already counts as pending. If moving it to the top level makes it active again, which I expect of SetParent, its components also carry on working after their own OnDestroy.

The same hole exists in the other direction. A hook can move an outside object under a part of the tree that the recursion has already finished. FreeTree then takes that object along without its OnDestroy. So correcting the index after each child is not enough: a later sibling can move an earlier one, and objects can arrive behind the walk.

One behaviour has to stay. If P's own OnDestroy detaches a child, for example an effect that should play on, the child has not had its turn yet and today it survives cleanly. So I need a rule that depends on whether an object's hooks have run. If they ran, the object is freed wherever it is by then. If they did not run and it has left the tree, it lives on. If it is under an object whose hooks ran, it gets its own hooks and goes too.

That rule needs a record of whose hooks ran. destroyPending_ cannot serve, because a child with its own removal request carries that flag before its hooks run. Clearing created_ after OnDestroy is tempting, but then a reactivation might run OnCreate a second time. I therefore keep the record local to FreeObject: hooked holds handles in order, and ran is a set for quick lookup. RunDestroyHooks shrinks to the components of one object, and its declared signature stays as it is.

FreeObject collects the tree parents first, in child order, which is the order the recursion gives when no hook moves anything. At each object's turn it checks that the parent's hooks have run, and otherwise passes the object over. After a pass it looks under every hooked object for children not yet handled and goes round again until there are none. An object that a hook brings in may therefore get its OnDestroy later than it would under the recursion, but still before it is freed. For P, A and B, all three are hooked; P is freed with B under it, and then A is freed through its own handle.

Reactivation needs care. If A becomes active at the top level, its children may become active with it, and they would then get OnDestroy without a preceding OnDisable. So an object that is active at its turn is deactivated first, and after each pass any hooked object that is active again is deactivated as well. This happens before the search for new children, because OnDisable is game code too and may move things.

Freeing goes through hooked in order, with object first. FreeTree takes everything still attached, and the handles of those objects then read as empty, so nothing is freed twice. I considered linking the strays back under object so that a single FreeTree would be enough. That risks a cycle if a hook has put object itself under one of the strays, while detaching each survivor of the first FreeTree has no such problem.

DestroyAllExceptKept has a related gap. It takes a snapshot of the roots only, so a child that P's hook detaches in time outlives the scene that is being unloaded. SceneManager calls this function, and a single load is meant to clear every object except those kept across loads. I put the roots in the snapshot first and the non-root objects after them, so a detached child is reached by its own entry. Children that went with their parent are skipped because their handles are empty.

I did not choose to rescan for roots until none remain. A hook that creates a new object each time it runs would keep that loop going forever, and objects created by hooks during the unload survive it today. The snapshot leaves those alone. Because it now includes children, I check the scene of each entry's topmost ancestor just before freeing it, so something under a kept root is spared. This also spares a root that an earlier hook moved under a kept object or into the kept scene; today that root is freed regardless.

Tests should pin down the P, A, B case: each OnDestroy runs exactly once, and all three handles are empty at the end of the frame. Another should have B detach A after A's turn, and a third should move a live object under an already handled child and expect its OnDestroy before it is freed. A child detached by P's own hook must survive a plain Destroy and be gone after a single load. A tree whose hooks move nothing should keep its present OnDestroy order. The price is a few short-lived allocations per freed object, which seems acceptable since removals are not part of a steady frame.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -11,6 +12,12 @@
 namespace {
 constexpr float kSmoothing = 0.2f;       // share of the new frame in the smoothed frame time
 constexpr double kStepTolerance = 1e-7;  // a step whose length is only lost to rounding still runs
+
+// Appends `object` and everything under it, parents first, in child order.
+void CollectTree(GameObject& object, std::vector<Handle<GameObject>>& out) {
+    out.emplace_back(object);
+    for (Transform* c : object.transform.Children()) CollectTree(c->Owner(), out);
+}
 }  // namespace
 
 void World::Frame(float realSeconds) {
@@ -141,16 +148,55 @@
     }
 }
 
+// Frees `object` and everything under it. Destroy hooks may move objects
+// meanwhile: one that leaves before its own hooks ran lives on, one that comes
+// in goes too, and one whose hooks ran is freed wherever it is by then.
 void World::FreeObject(GameObject& object) {
     Handle<GameObject> self(object);
     if (object.activeInHierarchy_) ActivateTree(object, false);
     if (!self) return;
-    RunDestroyHooks(object);
-    if (!self) return;
-    object.transform.DetachFromParent();
-    FreeTree(object);
-}
-
+    std::vector<Handle<GameObject>> waiting;
+    std::vector<Handle<GameObject>> hooked;
+    std::unordered_set<const GameObject*> ran;  // the objects of `hooked`
+    CollectTree(object, waiting);
+    while (!waiting.empty()) {
+        for (const Handle<GameObject>& h : waiting) {
+            GameObject* o = h.Get();
+            if (o == nullptr || ran.contains(o)) continue;
+            // Moved away before its turn (or further down: then found again below).
+            const Transform* parent = o->transform.Parent();
+            const bool underHooked = parent != nullptr && ran.contains(&parent->Owner());
+            if (o != &object && !underHooked) continue;
+            // Active again when a hook moved its parent to an active place.
+            if (o->activeInHierarchy_) ActivateTree(*o, false);
+            hooked.push_back(h);
+            ran.insert(o);
+            RunDestroyHooks(*o);
+        }
+        waiting.clear();
+        for (const Handle<GameObject>& h : hooked) {
+            GameObject* o = h.Get();
+            if (o != nullptr && o->activeInHierarchy_) ActivateTree(*o, false);
+        }
+        // Objects that came in behind the walk get their turn in another pass.
+        for (const Handle<GameObject>& h : hooked) {
+            GameObject* o = h.Get();
+            if (o == nullptr) continue;
+            for (Transform* c : o->transform.Children()) {
+                if (!ran.contains(&c->Owner())) CollectTree(c->Owner(), waiting);
+            }
+        }
+    }
+    // `object` is first and takes along what is still under it.
+    for (const Handle<GameObject>& h : hooked) {
+        GameObject* o = h.Get();
+        if (o == nullptr) continue;
+        o->transform.DetachFromParent();
+        FreeTree(*o);
+    }
+}
+
+// The hooks of this object's own components; FreeObject walks the tree.
 void World::RunDestroyHooks(GameObject& object) {
     object.destroyPending_ = true;
     for (size_t i = 0; i < object.components_.size(); ++i) {
@@ -159,11 +205,9 @@
         EndOwnedWork(c);
         if (c.created_) c.OnDestroy();
     }
-    for (size_t i = 0; i < object.transform.children_.size(); ++i) {
-        RunDestroyHooks(object.transform.children_[i]->Owner());
-    }
-}
-
+}
+
+// Runs no destroy hooks: those of the whole tree have run by now.
 void World::FreeTree(GameObject& object) {
     for (Transform* c : object.transform.children_) {
         c->parent_ = nullptr;
@@ -194,13 +238,21 @@
 
 void World::DestroyAllExceptKept() {
     scratchObjects_.clear();
-    for (auto& o : objects_) {
-        if (o && o->scene_ != SceneManager::kKeptScene && o->transform.Parent() == nullptr) {
-            scratchObjects_.emplace_back(o.get());
+    // Roots first, then the rest: a child that a destroy hook moves out before
+    // its turn outlives its parent, and is reached here by its own entry.
+    for (const bool roots : {true, false}) {
+        for (auto& o : objects_) {
+            if (o && o->scene_ != SceneManager::kKeptScene &&
+                (o->transform.Parent() == nullptr) == roots) {
+                scratchObjects_.emplace_back(o.get());
+            }
         }
     }
     for (auto& h : scratchObjects_) {
-        if (GameObject* o = h.Get()) FreeObject(*o);
+        GameObject* o = h.Get();
+        if (o == nullptr) continue;
+        // What is under a kept root by now stays with it.
+        if (o->transform.Root().Owner().scene_ != SceneManager::kKeptScene) FreeObject(*o);
     }
     scratchObjects_.clear();
 }
